On Windows, when a test process cannot be started, the exception names only the call that failed. A missing program, a missing working directory and a refused launch therefore read alike in the test output, and a failure to open NUL for the child's input is not reported at all. Failures while setting up the pipes, opening NUL and creating the process should carry Windows's error code, as a number and in the system's words. A failed start should also name the working directory if one was given. Existing handlers for std::runtime_error must keep working.

The code that starts test processes on Windows throws away the one piece of information that explains a failure. When CreatePipe or CreateProcessW returns false, the present lines throw a std::runtime_error with a fixed phrase, and for CreateProcessW the program's path follows it. GetLastError is not consulted in either place. Two other calls do not have their results checked: SetHandleInformation on the pipe's reading end, and CreateFileW on NUL, which returns INVALID_HANDLE_VALUE when it fails. In that last case the bad handle goes straight into si.hStdInput, and the child probably fails later in some unrelated way.

The loss matters most for CreateProcessW, because it fails for quite different reasons. Take a program path C:\t\none.exe that does not exist. Today the text is "CreateProcessW failed for C:\t\none.exe". With an existing program and a working directory C:\t\gone that does not exist, the text again names only the program, which points the reader at the wrong path. Callers do pass a working directory: beta_repo_owners_test.cpp runs a script in a directory called made, and the e2e support code forwards its own cwd.

I want one small helper, windows_error, that takes the error code and a description and returns a std::system_error in std::system_category. That class derives from std::runtime_error, so a handler for the present type still catches it, and code() gives a test something firmer than text to compare. Formatting the message by hand with FormatMessageW is the other option, but it means managing a buffer and converting UTF-16 for something that the standard library already offers.

I also put the number into the text itself. The words that std::system_category gives depend on the runtime and on the system's language, and some runtimes may have no useful words for a Windows code. For the missing program, the new text is "CreateProcessW failed for C:\t\none.exe (error 2)", followed by a colon and the system's message. For the missing directory I expect code 267, ERROR_DIRECTORY, and the description then reads "CreateProcessW failed for" the program "in C:\t\gone (error 267)". When cwd is empty, nothing about a directory is added.

The order of evaluation needs care. GetLastError holds only until another call changes it, and building the description converts paths to UTF-8, which probably calls into Windows itself. Writing GetLastError() as an argument next to the string expression is not enough, because C++ leaves the order in which arguments are evaluated unspecified. So each failing branch first stores the code in a local constant and only then builds the text. The helper's comment states this rule, since breaking it would give a plausible but wrong number.

Throwing from the new checks is safe for the handles involved. In Pipe, read and write are OwnedHandle members that are already constructed when the constructor's body runs, so a throw after SetHandleInformation closes both ends. In start, input is an OwnedHandle too, and its reset skips INVALID_HANDLE_VALUE, so the failed NUL open does not lead to a bad CloseHandle. The path where everything succeeds makes the same Windows calls with the same arguments as before.

The two checks that are new turn silence into an exception, which is a visible difference. I think it is right for test support: a child without a valid standard input does not run under the conditions that the test assumes, and a reading end that stays inheritable would leave the child holding the end that is meant to stay here. Neither failure is likely in practice, so I do not expect any present test to meet them.

A Windows-only test should run a program that does not exist, catch std::system_error and compare code().value() with 2. A second case should start an existing program in a missing directory and look for that directory's path in what(). The system's own wording should stay out of the expectations, because it varies with the language. The pipe and NUL failures are hard to provoke on purpose, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,14 @@
 namespace {
 
 std::wstring wide(std::string_view utf8) { return platform::path_from_utf8(utf8).native(); }
+
+// The exception for a Windows call that failed with `code`: its text is `what`,
+// the code's number, and the system's message for it. Take GetLastError()
+// before building `what`, which may itself make calls that change the error.
+std::system_error windows_error(DWORD code, const std::string& what) {
+  return std::system_error(static_cast<int>(code), std::system_category(),
+                           what + " (error " + std::to_string(code) + ")");
+}
 
 std::wstring command_line(const std::filesystem::path& program, const std::vector<std::string>& args) {
   std::wstring line;
@@ -50,8 +59,14 @@
   OwnedHandle read, write;
   Pipe() {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!::CreatePipe(read.out(), write.out(), &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-    ::SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!::CreatePipe(read.out(), write.out(), &inherit, 0)) {
+      const DWORD code = ::GetLastError();
+      throw windows_error(code, "CreatePipe failed");
+    }
+    if (!::SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0)) {
+      const DWORD code = ::GetLastError();
+      throw windows_error(code, "SetHandleInformation failed");
+    }
   }
 };
 
@@ -70,6 +85,10 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   OwnedHandle input(
       ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+  if (input.get() == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    throw windows_error(code, "CreateFileW failed for NUL");
+  }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -79,8 +98,12 @@
   std::wstring line = command_line(program, args);
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
-    throw std::runtime_error("CreateProcessW failed for " + platform::utf8_of(program));
+                        cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
+    const DWORD code = ::GetLastError();
+    std::string what = "CreateProcessW failed for " + platform::utf8_of(program);
+    if (!cwd.empty()) what += " in " + platform::utf8_of(cwd);
+    throw windows_error(code, what);
+  }
   ::CloseHandle(pi.hThread);
   return OwnedHandle(pi.hProcess);
 }
